The search for MPEG-2 start codes is written out three times in this code: for the sequence header, for the picture header and for the picture coding extension. The sequence search counts offsets from the first 00 of the prefix, while the other two count from the code byte, so the same kind of bounds check looks different in each place and is easy to get wrong. Each search also examines the data one byte at a time, which is wasteful on long frames. Start codes should be located in one consistent, cheaper way, with the results of FindMpeg2Sequence and ParseMpeg2Picture staying exactly as they are.

The same job, finding 00 00 01 followed by a code byte, is done by three separate loops today. FindMpeg2Sequence assembles a four-byte big-endian window from scratch at each offset. ParseMpeg2Picture and ReadPictureCodingExtension shift one byte at a time into a DWORD that starts as all ones. All three are correct as far as I can tell, but they share no code, so a reader has to verify the search three times.

The larger annoyance is the offset convention. In FindMpeg2Sequence, start is the first 00, so the sequence header fields begin at start + 4 and the size check is start + 8 <= size. In the other two functions, i is the code byte itself, so fields begin at i + 1 and the checks read i + 4 < size, i + 3 < size and i + 5 >= size. None of these numbers directly says how many bytes a header needs. I have to translate each one before I can compare it with the highest index the branch reads.

There is also a cost. The sequence search only stops once it has both a header and an extension, so a frame that lacks either one is walked to its end, with a window built at every offset. I know that MediaChunkWriter.cpp calls FindMpeg2Sequence on frames for as long as m_haveSequence is false, so a full walk is a case that can really occur. It is not a disaster, but it is work that a better search avoids.

I want one small class in the anonymous namespace, StartCodeScanner, that owns the search. Next moves to the following start code and returns FALSE when no whole one is left. Code returns the prefix and code byte as a DWORD, so the existing constants such as kSequenceHeaderCode still compare directly and need no new values. Body and BodySize describe the bytes after the code byte. Each parser then states its needs in one form: the body must have at least so many bytes, and the fields are at body indexes from zero.

For the search itself I prefer std::memchr looking for the 01 of the prefix over moving the shift register into the class. In compressed picture data the value 01 is probably uncommon, so most of the data is passed over inside the library routine, and the two preceding bytes are checked only where a 01 turns up. Looking for 00 instead would be less selective, because every candidate would need two further comparisons, and runs of zero bytes would produce many candidates. The price is one standard include, cstring.

The position bookkeeping needs care. m_next is the earliest place where the next prefix can start, so its 01 is at m_next + 2 or later, and it must be followed by a code byte. That gives a search length of m_size - m_next - 3, which is at least one whenever m_next + 4 <= m_size. After any 01 at index one, whether it completes a prefix or not, m_next becomes one + 1, because a later prefix cannot use that 01 as one of its two 00 bytes. After a match, m_next is therefore also the index of the code byte, which is what Code, Body and BodySize rely on.

Start codes that share a byte must still be found. Take the eleven bytes 00 00 01 00 00 01 B3 2D 02 40 33, where the picture code's final 00 is also the first 00 of the next prefix. The present FindMpeg2Sequence sees 0x00000100 at start 0 and 0x000001B3 at start 3, where 3 + 8 is exactly 11, and it reads width 720, height 576 and rate code 3. With the scanner, the first Next finds the 01 at index 2 and sets m_next to 3. The second finds the 01 at index 5, with zeros at 3 and 4, and leaves a body of four bytes starting at index 7. The resulting fields are the same.

The bounds have to translate exactly. In the sequence search, start + 8 <= size becomes a body of at least 4 bytes, start + 7 <= size becomes at least 3, and start + 10 <= size becomes at least 6 for the low-delay bit. In the picture parser, i + 4 < size becomes at least 4 for the GOP header and i + 3 < size becomes at least 3 for the picture header. In the extension reader, i + 5 >= size becomes fewer than 5. As a check, 00 00 01 B3 2D 02 40 without its last byte fails today because 0 + 8 exceeds 7, and it fails with the scanner because the body has only 3 bytes.

The body deliberately runs to the end of the data and not to the next start code. Ending it at the next prefix might look tidier, but the present checks compare only against size, so a short header followed by another start code is accepted today. Tightening that would change results, and this work is not meant to do so. The class comment says so explicitly, so that nobody assumes BodySize is the length of the header.

ReadPictureCodingExtension currently takes the whole buffer and a from offset, and its window begins as all ones so that bytes before from cannot contribute to a match. I pass it the picture header's body and size instead and let it create its own scanner there. A fresh scanner never looks before its first byte, which keeps that property without the special initial value. The rest of its logic stays: any code other than an extension ends the search, and an extension that is truncated or has another ID is skipped. Its comment refers to pData[from - 1], so it has to be reworded for the new parameters.

The order of decisions in ParseMpeg2Picture must not move. A sequence or GOP header is noted as soon as its code appears, even when the code byte is the last byte of the data, and the scanner still reports such a code with an empty body. A GOP header that is cut short still sets groupHeader and leaves closedGop as it was. A picture header that is cut short is still passed over, and the first whole one still decides the result. Any other coding type still fails through the untouched default case.

The public signatures stay the same, so the writer, the decode chain and the fuzzer need no changes. FindDvSystem looks for a fixed DV byte pattern and not for a start code, so it has no reason to use the scanner, and I leave it alone.

A test should pin down the places where a scanner of this kind usually goes wrong. These are a start code at offset zero, a prefix preceded by extra 00 bytes, the overlapping sequence above, and a 01 that does not follow two zeros shortly before a real prefix. Headers that are exactly long enough and one byte short are worth testing for each of the minimum body sizes. An empty buffer and one of three bytes should yield nothing. For all of these the expected values follow from the present loops, so the tests would hold both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "Mpeg2Headers.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr DWORD kSequenceHeaderCode = 0x000001B3;
@@ -17,6 +19,38 @@
 constexpr BYTE kSequenceExtensionId = 1;
 constexpr BYTE kPictureCodingExtensionId = 8;
 
+// Walks the start codes of the data in order. A start code is 00 00 01 and a code byte; its body is
+// everything after the code byte up to the end of the data, later start codes included.
+class StartCodeScanner {
+ public:
+  StartCodeScanner(const BYTE* pData, size_t size) : m_pData(pData), m_size(size) {}
+
+  // Moves to the next start code; FALSE when no whole one is left. The accessors below are valid
+  // only after a call that returned TRUE.
+  BOOL Next() {
+    while (m_next + 4 <= m_size) {
+      // Looks for the 01 of the prefix, which must leave room for the code byte after it.
+      const void* pFound = std::memchr(m_pData + m_next + 2, 0x01, m_size - m_next - 3);
+      if (!pFound) break;
+      const size_t one = static_cast<size_t>(static_cast<const BYTE*>(pFound) - m_pData);
+      // This 01 cannot be a 00 of a later prefix, but the byte after it can, even as a code byte.
+      m_next = one + 1;
+      if (m_pData[one - 2] == 0x00 && m_pData[one - 1] == 0x00) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The prefix and the code byte, as in the constants above.
+  DWORD Code() const { return 0x00000100u | m_pData[m_next]; }
+  const BYTE* Body() const { return m_pData + m_next + 1; }
+  size_t BodySize() const { return m_size - m_next - 1; }
+
+ private:
+  const BYTE* m_pData;
+  size_t m_size;
+  size_t m_next = 0;   // the earliest start of the next prefix; after a match, the code byte
+};
+
 }  // namespace
 
 BOOL FindMpeg2Sequence(const BYTE* pData, size_t size, Mpeg2SequenceInfo* pInfo) {
@@ -24,27 +58,25 @@
   Mpeg2SequenceInfo info;
   BOOL haveSequence = FALSE;
   LONG widthExtension = 0, heightExtension = 0;
-  // Offsets count from the first 00 of a start code.
-  for (size_t start = 0; start + 4 <= size && !(haveSequence && info.hasExtension); ++start) {
-    // A big-endian window of four bytes, so a start code matches together with its 00 00 01
-    // prefix. The loop stops once both the header and the extension are found.
-    const DWORD window = static_cast<DWORD>(pData[start]) << 24 | pData[start + 1] << 16 | pData[start + 2] << 8 |
-                         pData[start + 3];
-    if (!haveSequence && window == kSequenceHeaderCode && start + 8 <= size) {
-      // Width and height are 12 bits each across bytes 4 to 6. For example, bytes 2D 02 40 give
+  StartCodeScanner scanner(pData, size);
+  // The loop stops once both the header and the extension are found.
+  while (!(haveSequence && info.hasExtension) && scanner.Next()) {
+    const BYTE* pBody = scanner.Body();
+    if (!haveSequence && scanner.Code() == kSequenceHeaderCode && scanner.BodySize() >= 4) {
+      // Width and height are 12 bits each across body bytes 0 to 2. For example, bytes 2D 02 40 give
       // width 0x2D0 = 720 and height 0x240 = 576.
-      info.width = (pData[start + 4] << 4) + (pData[start + 5] >> 4);
-      info.height = ((pData[start + 5] & 0x0F) << 8) + pData[start + 6];
-      info.frameRateCode = pData[start + 7] & 0x0F;
+      info.width = (pBody[0] << 4) + (pBody[1] >> 4);
+      info.height = ((pBody[1] & 0x0F) << 8) + pBody[2];
+      info.frameRateCode = pBody[3] & 0x0F;
       haveSequence = TRUE;
-    } else if (!info.hasExtension && window == kExtensionCode && start + 7 <= size &&
-               pData[start + 4] >> 4 == kSequenceExtensionId) {
-      const BYTE b1 = pData[start + 5], b2 = pData[start + 6];
+    } else if (!info.hasExtension && scanner.Code() == kExtensionCode && scanner.BodySize() >= 3 &&
+               pBody[0] >> 4 == kSequenceExtensionId) {
+      const BYTE b1 = pBody[1], b2 = pBody[2];
       info.progressive = (b1 & 0x08) ? TRUE : FALSE;
       info.chromaFormat = (b1 >> 1) & 3;
       widthExtension = (b1 & 1) << 1 | b2 >> 7;
       heightExtension = (b2 >> 5) & 3;
-      if (start + 10 <= size) info.lowDelay = (pData[start + 9] & 0x80) ? TRUE : FALSE;
+      if (scanner.BodySize() >= 6) info.lowDelay = (pBody[5] & 0x80) ? TRUE : FALSE;
       info.hasExtension = TRUE;
     }
   }
@@ -59,20 +91,18 @@
 
 namespace {
 
-// The picture coding extension between the picture header ending at pData[from - 1] and the picture's first
+// The picture coding extension between the picture header whose body starts at pHeader and the picture's first
 // slice: its field order and progressive flag.
-void ReadPictureCodingExtension(const BYTE* pData, size_t size, size_t from, Mpeg2PictureInfo* pInfo) {
-  // All ones, so no start code can match until three real bytes have been shifted in.
-  DWORD window = 0xFFFFFFFF;
-  for (size_t i = from; i < size; ++i) {
-    window = window << 8 | pData[i];
-    if ((window & 0xFFFFFF00) != 0x00000100) continue;
-    if (window != kExtensionCode) return;   // a slice, or another header: no extension before the slices
+void ReadPictureCodingExtension(const BYTE* pHeader, size_t size, Mpeg2PictureInfo* pInfo) {
+  StartCodeScanner scanner(pHeader, size);
+  while (scanner.Next()) {
+    if (scanner.Code() != kExtensionCode) return;   // a slice, or another header: no extension before the slices
+    const BYTE* pBody = scanner.Body();
     // An extension other than picture coding, or one cut off by the end of the data, is passed
     // over and the scan goes on.
-    if (i + 5 >= size || pData[i + 1] >> 4 != kPictureCodingExtensionId) continue;
-    pInfo->topFieldFirst = (pData[i + 4] & 0x80) ? TRUE : FALSE;
-    pInfo->progressiveFrame = (pData[i + 5] & 0x80) ? TRUE : FALSE;
+    if (scanner.BodySize() < 5 || pBody[0] >> 4 != kPictureCodingExtensionId) continue;
+    pInfo->topFieldFirst = (pBody[3] & 0x80) ? TRUE : FALSE;
+    pInfo->progressiveFrame = (pBody[4] & 0x80) ? TRUE : FALSE;
     return;
   }
 }
@@ -84,22 +114,22 @@
   BOOL closedGop = FALSE;
   BOOL groupHeader = FALSE;
   BOOL sequenceHeader = FALSE;
-  DWORD window = 0xFFFFFFFF;
-  for (size_t i = 0; i < size; ++i) {
-    window = window << 8 | pData[i];
-    if (window == kSequenceHeaderCode) {
+  StartCodeScanner scanner(pData, size);
+  while (scanner.Next()) {
+    const BYTE* pBody = scanner.Body();
+    if (scanner.Code() == kSequenceHeaderCode) {
       sequenceHeader = TRUE;
-    } else if (window == kGopCode) {
+    } else if (scanner.Code() == kGopCode) {
       groupHeader = TRUE;
       // closed_gop is bit 6 of the fourth byte after the code, just after the 25-bit time code. A
       // GOP header cut short leaves it FALSE.
-      if (i + 4 < size) closedGop = (pData[i + 4] & 0x40) ? TRUE : FALSE;
-    } else if (window == kPictureCode && i + 3 < size) {
+      if (scanner.BodySize() >= 4) closedGop = (pBody[3] & 0x40) ? TRUE : FALSE;
+    } else if (scanner.Code() == kPictureCode && scanner.BodySize() >= 3) {
       Mpeg2PictureInfo info;
       // temporal_reference is 10 bits: the first byte after the code and the top two bits of the
       // second. picture_coding_type is the next three bits.
-      info.temporalReference = pData[i + 1] << 2 | pData[i + 2] >> 6;
-      info.pictureType = (pData[i + 2] >> 3) & 7;
+      info.temporalReference = pBody[0] << 2 | pBody[1] >> 6;
+      info.pictureType = (pBody[1] >> 3) & 7;
       switch (info.pictureType) {
         case kMpeg2IPicture:
           info.keyFrame = TRUE;
@@ -118,7 +148,7 @@
       info.sequenceHeader = sequenceHeader;
       info.groupHeader = groupHeader;
       info.closedGop = closedGop;
-      ReadPictureCodingExtension(pData, size, i + 1, &info);
+      ReadPictureCodingExtension(pBody, scanner.BodySize(), &info);
       *pInfo = info;
       return S_OK;
     }
